A callout with an arrow head ignores the middle point, even when the caller asks for the connector to pass through it. A bent connector therefore turns into a straight diagonal as soon as a head is chosen, and can cut across whatever the bend was meant to avoid. Connectors with an arrow head should follow the bend too, with the head still at the data point.

`TCallout::Draw` has two ways of stroking the connector. With `ahNone` it honours `DrawMiddle` in both 2D and 3D, drawing one line from `ArrowFrom` to `MidPoint` and another from `MidPoint` to `ArrowTo`. With any other head style it makes a single `Arrow` call from `ArrowTo` to `ArrowFrom`, and `MidPoint` is never read. The declaration of `Draw` describes a connector that goes through `MidPoint` when `DrawMiddle` is set and makes no exception for arrow heads, so choosing a head should not change the route.

Take `ArrowFrom` (100,100), `MidPoint` (100,60) and `ArrowTo` (140,60), with `DrawMiddle` true and `ahLine`. At present the canvas gets one arrow from (140,60) to (100,100), a diagonal that misses the bend. What I want is a plain line from (140,60) to (100,60), then an arrow from (100,60) to (100,100), so the head comes straight down onto the point. With `DrawMiddle` false, the same end points still give the single arrow from (140,60) to (100,100).

The canvas call takes just two points, so I split the connector: a plain leg from the mark to the middle, and an `Arrow` for the last leg. Calling `Arrow` for both legs would put a second head at the bend. The arrow has to own the leg at the data point, because that is where the head belongs and that leg gives it its direction. The plain leg needs the same choice between `LineWithZ` and `Line` that the headless branches already make. I would rather put that choice in one small file-local helper, `DrawLeg`, than write it out a third time. The headless branches can then use the helper with the same end points in the same order, so their canvas calls stay as they are.

One edge case needs care: if `MidPoint` coincides with `ArrowFrom`, the last leg has no length and the head has no direction. In that case I keep the straight arrow from `ArrowTo`, which is also the correct route, since the bend sits on the point itself. If `MidPoint` coincides with `ArrowTo`, the plain leg is empty and the arrow covers the whole connector. A last leg shorter than `FArrowHeadSize` probably looks cramped, but a short straight arrow has the same limitation today, so I leave the head size alone.

A test should record the canvas calls, or check pixels on both legs, for `ahLine` and `ahSolid` with `DrawMiddle` set, in 2D and in 3D. It should also pin the straight arrow when `DrawMiddle` is false and when the middle lies on the point, along with the unchanged headless lines. Any existing expectation of a straight arrow with `DrawMiddle` set still has to be checked, since that is the one result that changes on purpose.

@@ -20,6 +20,14 @@
 const TEnumInfo& ArrowHeadInfo() {
   static const TEnumInfo info("TArrowHeadStyle", {"ahNone", "ahLine", "ahSolid"});
   return info;
+}
+
+// One straight leg of a connector, at depth Z when the panel is in 3D.
+void DrawLeg(TCanvas3D* ACanvas, bool Is3D, TPoint From, TPoint To, int Z) {
+  if (Is3D)
+    ACanvas->LineWithZ(From.X, From.Y, To.X, To.Y, Z);
+  else
+    ACanvas->Line(From, To);
 }
 
 }  // namespace
@@ -94,21 +102,21 @@
       penColor = APanel->GetColor() == 0 ? clWhite : clBlack;
     c->AssignVisiblePenColor(FArrow.get(), penColor);
     if (FArrowHead != ahNone) {
-      // The ends go in mark first, point second, the reverse of the plain lines below. MidPoint
-      // plays no part here, even with DrawMiddle set.
-      c->Arrow(FArrowHead == ahSolid, ArrowTo, ArrowFrom, FArrowHeadSize, FArrowHeadSize, Z);
-    } else if (is3D) {
-      if (DrawMiddle) {
-        c->LineWithZ(ArrowFrom.X, ArrowFrom.Y, MidPoint.X, MidPoint.Y, Z);
-        c->LineWithZ(MidPoint.X, MidPoint.Y, ArrowTo.X, ArrowTo.Y, Z);
-      } else {
-        c->LineWithZ(ArrowFrom.X, ArrowFrom.Y, ArrowTo.X, ArrowTo.Y, Z);
+      // The ends go in mark first, point second, the reverse of the plain lines below. With
+      // DrawMiddle a plain leg runs from the mark to MidPoint and the arrow covers the rest. A
+      // MidPoint on the point itself would leave the head no direction, so the arrow is then
+      // drawn straight from the mark.
+      TPoint tail = ArrowTo;
+      if (DrawMiddle && (MidPoint.X != ArrowFrom.X || MidPoint.Y != ArrowFrom.Y)) {
+        DrawLeg(c, is3D, ArrowTo, MidPoint, Z);
+        tail = MidPoint;
       }
+      c->Arrow(FArrowHead == ahSolid, tail, ArrowFrom, FArrowHeadSize, FArrowHeadSize, Z);
     } else if (DrawMiddle) {
-      c->Line(ArrowFrom, MidPoint);
-      c->Line(MidPoint, ArrowTo);
+      DrawLeg(c, is3D, ArrowFrom, MidPoint, Z);
+      DrawLeg(c, is3D, MidPoint, ArrowTo, Z);
     } else {
-      c->Line(ArrowFrom, ArrowTo);
+      DrawLeg(c, is3D, ArrowFrom, ArrowTo, Z);
     }
   }
   // FVisible governs just the pointer; the connector above depends on the arrow pen's own
